On the ODBC backend, a nested write unit that goes wrong can still reach the database. When the savepoint of a nested unit cannot be released, the caller gets an error, yet the unit's writes stay in the transaction. When the rollback to the savepoint fails, nobody is told. In both cases the outermost commit can then store rows that were reported as failed or undone. A nested unit whose commit fails should leave none of its writes behind. If its writes cannot be taken back, the outermost commit should fail and give the reason.

A nested unit in ConexionOdbc is a savepoint, and only the outermost unit commits. There are two ways to end a nested unit, and both lose track of its writes when the savepoint statement fails. In ConfirmaUnidad, a failed Marca(Punto::Libera, nivel) returns errores_.front() and does nothing more. In DeshaceUnidad, a failed Marca(Punto::Vuelve, nivel) only skips the release and returns. In both cases the level is already popped from unidad_, so no later call returns to that savepoint on the unit's behalf.

This conflicts with what the callers are promised. The contract in Conexion.h says that after a failed commit nothing of the unit is stored, and that DeshaceUnidad rolls back to the savepoint. DeshaceUnidad returns void, so its caller cannot learn that the rollback did not happen. The only later point where the failure can be reported is the outermost ConfirmaUnidad, which already returns an optional ErrorDB.

Take an outer unit with one nested unit at level 1 that inserts 10 rows, and suppose the rollback to its savepoint fails while the transaction stays alive. Today DeshaceUnidad returns with perdida_ still empty, unless Marca itself sets it. The outermost commit on SQL Server then asks for the open transactions, gets 1, and goes on, because only 0 or no answer counts as a loss. ConfirmaOPierde(false) probably commits, and the 10 rows are stored. With the new code, perdida_ holds "No se pudo deshacer la unidad anidada 1: " followed by the engine's description, so the commit should be refused.

The second example is the same nested unit ending in ConfirmaUnidad with a failed release. Today the caller receives the error, but the 10 rows wait in the transaction for the outer commit. With the new code, ConfirmaUnidad tries Marca(Punto::Vuelve, nivel) before it returns. If that works, the 10 rows are gone and the outer unit can still commit its other writes. If it fails as well, perdida_ is set as in the first example.

I use perdida_ because the outermost commit already relies on it. When the server has no transaction left, ConfirmaUnidad fills perdida_ and then calls ConfirmaOPierde(false), so that function must be the one that turns a reason into a failed commit. The same branch also runs when the question to the server fails, and then a transaction may still be alive, so ConfirmaOPierde probably rolls it back too. I still have to check that, because here the transaction is usually alive. Rolling everything back at once inside the nested call is the alternative, but later writes of the outer unit could then end up outside the transaction that was meant to hold them.

Two details need care. First, an existing perdida_ must stay, because a rollback made by the server is the root cause and the failed savepoint is only its consequence. Second, ConfirmaUnidad must keep returning the release error and leave it in errores_, whatever the extra rollback adds. I therefore set the list aside, run the rollback with an empty list, and put the original list back. The new reason copies the last engine error and only prefixes its description, so the native error survives; if the list is empty, it falls back to ErrorUnidad.

One consequence is deliberately strict. If level 2 cannot be undone but the level 1 around it is undone successfully, the rows of level 2 are gone too, yet perdida_ remains and the outermost commit fails. Clearing it there would need to distinguish this reason from a real loss of the transaction, and refusing a commit is the safer mistake. An outermost DeshaceUnidad still resets perdida_, so the next unit starts clean.

Tests can install an ApiOdbc double that refuses chosen savepoint statements. With the release refused, the nested commit should return that error, and the outer commit should succeed without the nested rows. With the rollback refused, from either nested call, the outermost commit should return an error and none of the unit's rows should be stored. A further case should check that a perdida_ set earlier is not overwritten.

@@ -1,7 +1,9 @@
 // The converter's unit on the ODBC backend (see Conexion::ComienzaUnidad): one transaction of
 // the server for all its writes, so a table emptied and reloaded holds its old rows or its new
 // ones; a nested unit is a savepoint. Its commit is checked, and fails when the server rolled
-// the transaction back by itself during the unit (see TransaccionOdbc.cpp).
+// the transaction back by itself during the unit (see TransaccionOdbc.cpp). A nested unit whose
+// commit fails is rolled back to its savepoint; when the writes of a nested unit cannot be taken
+// back, the outermost commit fails too, so they are never stored with the rest.
 #include "db/odbc/ConexionOdbc.h"
 #include "db/odbc/DiagnosticoOdbc.h"
 
@@ -10,6 +12,16 @@
 
 ErrorDB ErrorUnidad(std::string descripcion) {
   return ErrorPropio(kErrGeneral, "25000", std::move(descripcion));
+}
+
+// Why the outermost commit must fail: the rollback to the savepoint of the nested unit `nivel`
+// failed, with the engine's last error of `errores` as the cause (its number and state kept).
+ErrorDB ErrorSinDeshacer(int nivel, const ListaErrores& errores) {
+  std::string texto = "No se pudo deshacer la unidad anidada " + std::to_string(nivel);
+  if (errores.empty()) return ErrorUnidad(std::move(texto));
+  ErrorDB error = errores.back();
+  error.descripcion = texto + ": " + error.descripcion;
+  return error;
 }
 
 }  // namespace
@@ -43,6 +55,13 @@
   errores_.clear();
   if (nivel > 0) {
     if (Marca(Punto::Libera, nivel)) return std::nullopt;
+    // The caller is told that the nested unit failed: its writes go back now, or the outermost
+    // commit would store them with the rest. The error given is still the release's.
+    ListaErrores fallo = std::move(errores_);
+    errores_.clear();
+    if (!Marca(Punto::Vuelve, nivel) && !perdida_)
+      perdida_ = ErrorSinDeshacer(nivel, errores_);
+    errores_ = std::move(fallo);
     return errores_.front();
   }
   explicita_ = 0;
@@ -65,7 +84,13 @@
   int nivel = unidad_.back();
   unidad_.pop_back();
   if (nivel > 0) {
-    if (Marca(Punto::Vuelve, nivel)) Marca(Punto::Libera, nivel);
+    if (Marca(Punto::Vuelve, nivel)) {
+      Marca(Punto::Libera, nivel);
+    } else if (!perdida_) {
+      // The writes to undo are still in the transaction and nobody is told here: the outermost
+      // commit must fail. A loss noted before is the real cause, and stays.
+      perdida_ = ErrorSinDeshacer(nivel, errores_);
+    }
     return;
   }
   explicita_ = 0;
